When SetCorvaneIni is given a settings file that exists but has no DataProvider.ConnStr, it raises, yet the object is left half switched. CorvaneIni names the rejected file and the server key, paging flag and library path come from it, while the connection string is empty. SetOverrideIniFileName(false) and SetOverrideSettings(false) also leave their flag changed when they fail. A failed call to any of these three setters should leave the file, the settings and the override flag as they were before the call, so that a caller who catches the error can carry on. The exceptions and their messages must not change.

The trouble starts in ReadSettings, which fills the members as it goes and tests the connection string last. By the time it finds DataProvider.ConnStr empty, m_pagingEnabled, m_serverKey and m_libPathUnexpanded already hold the new file's values, and m_connectionString has been overwritten with an empty string. The comment there even says that the earlier members are already assigned when it raises. On a first load that hardly matters, because nothing useful was held before. On a later switch it destroys a working configuration.

The setters add to this. SetCorvaneIni checks that the file exists, and its comment promises that a failure leaves the previous file in place, but it then stores fileName in m_corvaneIni before calling ReadSettings. The promise therefore holds for a missing file and fails for an existing file without a connection. SetOverrideIniFileName stores its flag first, so if the search or the read raises, the object claims that the name is no longer overridden. SetOverrideSettings(false) likewise clears its flag before a read that may raise.

As an example, suppose the object holds a.ini with ServerKey=A and ConnStr=Server=s, and SetCorvaneIni is called with b.ini, which has ServerKey=B and no ConnStr. Today the call raises, and afterwards CorvaneIni is b.ini, ServerKey is B and the base connection string is empty. With the new order it raises the same EIniFileException naming b.ini, but CorvaneIni is still a.ini, ServerKey is still A and the base connection string is still Server=s. This matters because other parts of the program open their connections from ConnectionString().

For ReadSettings the simplest cure is to read and check the connection string straight after the TCvIniFile is constructed, before any member is assigned. I could instead collect every value in a local and copy them all at the end, but the connection string is the only value whose absence raises here, so moving that one check gives the same guarantee with less code. The lookups that follow should not raise, since TCvIniFile reads the file in its constructor and its read functions take defaults.

ReadSettings takes its file name from m_corvaneIni, so a setter has to store the new name before reading and put the old one back on failure. Passing the name as a parameter would be cleaner, but it would change the class declaration, and I want to keep this inside the implementation. The same store, read, restore sequence is needed for m_corvaneIni in two setters and for m_overrideSettings in a third, so I write it once as a small template in the anonymous namespace. It rethrows with a bare throw, so the exception's type and text pass through untouched. The message is also built while m_corvaneIni still names the rejected file, so it names the right one.

In SetOverrideIniFileName I locate the file before touching any member, because LocateSettingsFile raises when it finds nothing. The flag and the mobile test then come after a successful read. On success the end state is the same as today, as long as ReadSettings does not depend on m_isMobile or m_overrideIniFileName, and it has no reason to. Turning the flag on still keeps the current file.

For SetOverrideSettings(false), restoring the flag to true matters as much as keeping the values. Someone who set values by hand and then fails to return to the file should still be in override mode, with those values intact and the setters usable. Passing true needs no branch of its own, because ReadSettings does nothing while the override is on.

A test should load a good file, switch to one that has a different ServerKey and no ConnStr, expect EIniFileException, and then compare CorvaneIni, ServerKey, PagingEnabled and ConnectionString with their earlier values. Two more cases should make SetOverrideIniFileName(false) and SetOverrideSettings(false) fail and check that each flag still reads true. A successful switch after a failed one is also worth checking, to show that the object remains usable.

@@ -58,6 +58,21 @@
     }
     return -1;
 }
+
+// Gives member the new value for action to work with; when action raises, member gets its previous
+// value back and the exception goes on to the caller.
+template <typename Value, typename Action>
+void assignOrRestore(Value& member, const Value& value, Action action)
+{
+    const Value previous = member;
+    member = value;
+    try {
+        action();
+    } catch (...) {
+        member = previous;
+        throw;
+    }
+}
 } // namespace
 
 TCorvaneIni::TCorvaneIni(QObject* parent, bool loadNow) : QObject(parent)
@@ -125,6 +140,12 @@
         throw EIniFileException(QStringLiteral("File not found: '%1'").arg(m_corvaneIni));
     }
     const TCvIniFile ini(m_corvaneIni);
+    // Checked before any member is assigned, so a file without a connection leaves the settings
+    // already held as they were.
+    const QString connectionString = ini.ReadString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
+    if (connectionString.isEmpty())
+        throw EIniFileException(QStringLiteral("Database connection information not found in ") + m_corvaneIni +
+                                QStringLiteral(" (DataProvider.ConnStr)"));
     // Empty for the mobile file or a file outside a settings folder, in which case paths are read
     // as written.
     const QString root = InstallationRoot(m_corvaneIni);
@@ -142,11 +163,7 @@
     m_pagingEnabled = ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
     m_serverKey = ini.ReadString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
     m_libPathUnexpanded = readPath(QStringLiteral("LibPath"), kLayoutLibPath);
-    m_connectionString = ini.ReadString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
-    // The earlier members are already assigned when this raises.
-    if (m_connectionString.isEmpty())
-        throw EIniFileException(QStringLiteral("Database connection information not found in ") + m_corvaneIni +
-                                QStringLiteral(" (DataProvider.ConnStr)"));
+    m_connectionString = connectionString;
 }
 
 void TCorvaneIni::RequireOverrideSettings(const char* property) const
@@ -156,36 +173,35 @@
 }
 
 // Turning the flag off searches for the file again and rereads it; turning it on keeps the current
-// file until SetCorvaneIni.
+// file until SetCorvaneIni. When the search or the reading raises, flag and file stay as they were.
 void TCorvaneIni::SetOverrideIniFileName(bool value)
 {
+    if (!value) {
+        const QString located = LocateSettingsFile(TCvSystemInfo::ProgramFileName());
+        assignOrRestore(m_corvaneIni, located, [this] { ReadSettings(); });
+    }
     m_overrideIniFileName = value;
     if (!m_overrideSettings)
         ComputeIsMobile();
-    if (!value) {
-        m_corvaneIni = LocateSettingsFile(TCvSystemInfo::ProgramFileName());
-        ReadSettings();
-    }
 }
 
 // Turning the override off rereads the current file; turning it on keeps the values already held.
+// When the reading raises, the override stays on with its values.
 void TCorvaneIni::SetOverrideSettings(bool value)
 {
-    m_overrideSettings = value;
-    if (!value)
-        ReadSettings();
+    // ReadSettings does nothing while the override is on.
+    assignOrRestore(m_overrideSettings, value, [this] { ReadSettings(); });
 }
 
 void TCorvaneIni::SetCorvaneIni(const QString& fileName)
 {
     if (!m_overrideIniFileName)
         throw Exception(QStringLiteral("Cannot set CorvaneIni when OverrideIniFileName is False"));
-    // The file must exist before it replaces the current one, so a failure leaves the previous
-    // file in place.
+    // The file must exist before it replaces the current one, and it is given up again when its
+    // settings cannot be read, so a failure leaves the previous file in place.
     if (!QFileInfo::exists(fileName))
         throw EIniFileException(QStringLiteral("File not found: '%1'").arg(fileName));
-    m_corvaneIni = fileName;
-    ReadSettings();
+    assignOrRestore(m_corvaneIni, fileName, [this] { ReadSettings(); });
 }
 
 QString TCorvaneIni::ConnectionString() const
